Gray PNG rasters with 1, 2 or 4 bits per sample are refused at open with "nbits %d not supported by SRreader_png", although they are valid PNG files and a natural way to store masks and small class rasters. Users have to convert such a file to 8 bits before they can read it. The PNG reader should open these images and deliver each cell with the sample value stored in the file, not stretched to 0..255. The nbits field should report the file's own depth. Palette images with fewer than 8 bits should still be refused, and 8 and 16 bit images should read as they do now.

The refusal comes from one condition in the open path. After the world file is read, anything where nbits is neither 8 nor 16 prints "ERROR: nbits %d not supported by SRreader_png" and returns false. PNG allows gray images of 1, 2 and 4 bits as well, so a plain mask or a raster with a handful of classes fails there, even when its world file is in order.

Relaxing that condition is not enough, because the code behind it assumes that a sample takes at least one whole byte. The row size check multiplies ncols by channels and by nbits / 8, and that integer division gives 0 for a depth of 1, 2 or 4. The check would then compare row_bytes with 0 and accept any row. In read_cells, step is channels times 2 when wide is set and channels times 1 otherwise, so a packed gray image would be read with one byte per cell.

A small example shows what that means. Take a 4-bit gray image with 3 columns whose row holds the bytes 0x1F and 0x70. The stored samples are 1, 15 and 7, and the last four bits are filler. Today the open fails with nbits 4 in the message. With only the condition relaxed, the first two cells would come out as 31 and 112, and the third would be looked for in a third byte that the row does not have.

So three things have to know about packed samples: the depth check, the row size check and the copying of samples in read_cells. I want the bit arithmetic in one small function and not spread through the cell loop. PNG stores the leftmost pixel in the high-order bits of a byte, so unpack_samples finds the byte for col, works out how many samples are left in it, and shifts them out from the top down.

For the example row, a run that starts at column 0 has two samples left in the first byte. The shifts are 4 and then 0, which give 1 and 15. The function then moves to the second byte and shifts by 4, which gives 7. A run that starts at column 1 has one sample left, so it delivers 15 and then 7. Both cases go through the same loop without a special path.

Starting in the middle of a byte is an ordinary case. Callers that walk a whole raster ask for SR_CELL_BATCH cells at a time, which is 65536. With a 1-bit image of 9 columns, 65536 cells are 7281 full rows and 7 cells more, so the second batch begins at column 7. That is the lowest bit of the first byte of the row, and the next cell is the highest bit of the second byte. A version that only worked from byte boundaries would go wrong there.

The alternative is to let libpng do the unpacking through png_set_packing, which delivers one byte per sample. That would take less code, but it makes a 1-bit row eight times as large in memory. An interlaced image is decoded whole, so there the whole image would grow by that factor. Any comparison between the decoded size and the file size would probably need a different limit too. Keeping the rows packed avoids both effects, and the loop that replaces the transformation is short.

Another libpng transformation expands low-depth gray to 8 bits and scales the values on the way, so that a 1 in a 1-bit mask becomes 255. For an image viewer that is right, but for a raster it changes the data: a class number 3 has to stay 3. The cells therefore get the stored sample as it is, and nbits keeps the depth from the file.

Keeping the true nbits also suits the nodata test that follows the copying. It skips the comparison when nodata is negative or at least 1 << nbits. For a 1-bit image that limit is 2, so a nodata value of 0 or 1 is compared with the cells, while the default of -9999 matches none of them. That condition needs no change. Code elsewhere that assumes nbits is at least 8 still has to be checked, since this reader has not let a smaller value through so far.

Palette images need a decision of their own. In read_cells an image with nbands below 1 takes a branch in which every cell receives value[0] as it stands, because palette indices are not values. Opening a 4-bit palette image would therefore produce a raster without any usable number, and the current refusal is more helpful. depth_supported accepts the packed depths for PNG_COLOR_TYPE_GRAY alone, so the palette case keeps the same message.

For the row size, I count bits and round up to whole bytes: ncols times channels times nbits, plus 7, divided by 8. Nine 1-bit columns need 2 bytes and three 4-bit columns need 2 bytes. For 8 and 16 bits the product is already a multiple of 8, so the result equals what the present formula gives. An RGB row of 10 columns at 16 bits needs 60 bytes either way.

The copying for 8 and 16 bits moves into first_samples together with the new case, because the pointer p and the step behind it have no meaning for packed samples. The three existing loops keep their arithmetic. The block that sets the further entries of value also depends on p and step, so it has to compute its own pointer. I guard it with nbands > 1, which also means that no byte pointer is formed for packed gray images, as they have a single band. The value[0] assignment stays as it is, so it remains the last cell delivered, which is what the contract of read_cells in SRreader asks for.

Tests should write gray images of 1, 2 and 4 bits with a width that does not fill the last byte, and compare every cell with the samples written. Reading the same image once in a single batch and once in batches of an odd size, such as 3 cells, pins down the starts inside a byte. An interlaced image belongs in the set as well, because its rows come from a different buffer. One 1-bit case with nodata set to 0 should confirm that the flags agree with is_nodata().

Two further checks guard the limits of the feature. A 4-bit palette image should still fail to open, and gray-alpha or RGB images at 8 and 16 bits should give the same cells and the same further entries of value as today. The comment at the top of SRreader_png's header still speaks of 8 or 16 bits per sample, and it deserves a matching update of its own later.

@@ -1,6 +1,8 @@
 // PNG reader: header and world file at open, then rows decoded by libpng
 // one at a time (the whole image at once when it is interlaced). libpng
 // errors come back through setjmp and fail the open or the cell read.
+// Gray samples of 1, 2 or 4 bits stay packed in the decoded rows and are
+// unpacked, unscaled, as the cells are delivered.
 #include "raster/srreader_png.hpp"
 
 #include <png.h>       // libpng decoding
@@ -66,6 +68,63 @@
 }
 
 inline int32_t sample16(const uint8_t* p) { return (static_cast<int32_t>(p[0]) << 8) | p[1]; }
+
+// The bit depths read here: 8 and 16 for every color type, and the packed
+// depths 1, 2 and 4 for gray images. Palette images can be packed as well,
+// but their samples are indices and not values.
+bool depth_supported(uint32_t color_type, int32_t nbits) {
+  switch (nbits) {
+    case 8:
+    case 16: return true;
+    case 1:
+    case 2:
+    case 4: return color_type == PNG_COLOR_TYPE_GRAY;
+    default: return false;
+  }
+}
+
+// Bytes that a decoded row needs at least: packed samples follow each other
+// without gaps, and the last byte of the row is filled up.
+size_t min_row_bytes(int32_t ncols, int32_t channels, int32_t nbits) {
+  const size_t bits = static_cast<size_t>(ncols) * channels * nbits;
+  return (bits + 7) / 8;
+}
+
+// Unpacks `run` samples of 1, 2 or 4 bits from column `col` of a row with
+// one sample per pixel. The leftmost pixel of a byte is in its high-order
+// bits; `col` may lie anywhere within a byte.
+void unpack_samples(const uint8_t* row, int32_t col, int32_t run, int32_t nbits, int32_t* out) {
+  const int32_t per_byte = 8 / nbits;
+  const int32_t mask = (1 << nbits) - 1;
+  const uint8_t* p = row + col / per_byte;
+  int32_t left = per_byte - col % per_byte;  // samples of *p not delivered yet
+  for (int32_t i = 0; i < run; i++) {
+    if (left == 0) {
+      p++;
+      left = per_byte;
+    }
+    left--;
+    out[i] = (*p >> (left * nbits)) & mask;
+  }
+}
+
+// Delivers the first sample of each of `run` pixels from column `col` on,
+// for every supported bit depth.
+void first_samples(const uint8_t* row, int32_t col, int32_t run, int32_t nbits, int32_t channels, int32_t* out) {
+  if (nbits < 8) {
+    unpack_samples(row, col, run, nbits, out);
+    return;
+  }
+  const int32_t step = channels * (nbits / 8);
+  const uint8_t* p = row + static_cast<size_t>(col) * step;
+  if (nbits == 16) {
+    for (int32_t i = 0; i < run; i++) out[i] = sample16(p + static_cast<size_t>(i) * step);
+  } else if (step == 1) {
+    for (int32_t i = 0; i < run; i++) out[i] = p[i];
+  } else {
+    for (int32_t i = 0; i < run; i++) out[i] = p[static_cast<size_t>(i) * step];
+  }
+}
 
 }  // namespace
 
@@ -178,12 +237,12 @@
 
   if (!read_world_file(file_name)) return false;
 
-  if (nbits != 8 && nbits != 16) {
+  if (!depth_supported(color_type, nbits)) {
     fprintf(stderr, "ERROR: nbits %d not supported by SRreader_png\n", nbits);
     return false;
   }
   row_bytes = png_get_rowbytes(png, info);
-  if (row_bytes < static_cast<size_t>(ncols) * channels * (nbits / 8)) {
+  if (row_bytes < min_row_bytes(ncols, channels, nbits)) {
     fprintf(stderr, "ERROR: file '%s' has rows of %lu bytes for %d columns\n", file_name,
             static_cast<unsigned long>(row_bytes), ncols);
     return false;
@@ -249,8 +308,7 @@
 
 int64_t SRreader_png::read_cells(int64_t n, int32_t* values, uint8_t* nodata_flags) {
   if (r_count < 0 || row_buffer == nullptr) return 0;
-  const bool wide = nbits == 16;
-  const int32_t step = channels * (wide ? 2 : 1);
+  const int32_t sample_bytes = nbits / 8;  // 0 when the samples are packed
   int64_t k = 0;
   while (k < n) {
     if (col >= ncols && !next_row()) return k;
@@ -265,14 +323,7 @@
         flags[i] = value[0] == nodata;
       }
     } else {
-      const uint8_t* p = row + static_cast<size_t>(col) * step;
-      if (!wide && step == 1) {
-        for (int32_t i = 0; i < run; i++) out[i] = p[i];
-      } else if (!wide) {
-        for (int32_t i = 0; i < run; i++) out[i] = p[static_cast<size_t>(i) * step];
-      } else {
-        for (int32_t i = 0; i < run; i++) out[i] = sample16(p + static_cast<size_t>(i) * step);
-      }
+      first_samples(row, col, run, nbits, channels, out);
       // PNG samples are unsigned and below 2^nbits: a nodata value outside
       // that range (the default -9999) matches no cell.
       if (nodata < 0 || nodata >= (1 << nbits)) {
@@ -280,10 +331,13 @@
       } else {
         for (int32_t i = 0; i < run; i++) flags[i] = out[i] == nodata;
       }
-      // the further samples of the last pixel, as the per-cell path sets them
-      const uint8_t* last = p + static_cast<size_t>(run - 1) * step;
-      for (int32_t b = 1; b < nbands && b < 10; b++) {
-        value[b] = wide ? sample16(last + 2 * b) : last[b];
+      // the further samples of the last pixel, as the per-cell path sets
+      // them; images with more than one band are never packed
+      if (nbands > 1) {
+        const uint8_t* last = row + static_cast<size_t>(col + run - 1) * channels * sample_bytes;
+        for (int32_t b = 1; b < nbands && b < 10; b++) {
+          value[b] = sample_bytes == 2 ? sample16(last + 2 * b) : last[b];
+        }
       }
       value[0] = out[run - 1];
     }
